The fuzz target for the MCU status updater keeps its peripheral list from one input to the next, so what an extension body does depends on the inputs that ran earlier, and a crash found that way may not replay from its own file. Status and extension inputs should start from the status of a new session. One input should also be able to carry a status followed by its extension, with checks that the extension leaves the entries already kept alone. Inputs whose first byte is 0 to 4 must keep selecting the same message.

Kinds 0 and 1 both run on `Session(75)`, which returns the same object on each call. A status body goes in as kind 0 and an extension body as kind 1, each in a separate input. The updater's contract is that an extension is added behind the peripheral entries already kept, up to 192 in all, and that an extension which does not hold its claimed entries is dropped and counted. So the interesting behaviour of kind 1 rests on a list that some earlier input left behind.

That makes findings hard to use. If an extension misbehaves only when the list is nearly full, the input that fails contains just the extension, and replaying it alone starts from a new session's list. The status that filled the list is somewhere in the earlier run. The fuzzer also gets misleading coverage feedback, because the same bytes can take different paths at different times.

Take the first byte 1 followed by an extension with one entry: a count byte of 1, six id bytes, one state byte and four address bytes. Today it takes the kept count from 0 to 1 if nothing ran before, or from 191 to 192 after other inputs, and the only check is that the count does not exceed `kMaxPeriEqp`. With the status block reset first, the same bytes always start from the count a new session has, presumably 0, and give the same result in each run.

For the reset I copy the status block the first time it is needed, before any status update has touched it, and assign that copy back at the start of each status or extension input. Zeroing the block would be shorter, but it would assume that a new session's block is all zero. Building a new `CMcuSession` for each input would also isolate them, but the session carries many tables, so that is probably far too slow for a fuzz loop. The reset covers the status block only. Any other state the updater might touch stays as it is, and so do the template kinds, which are a separate matter.

With the reset alone, an extension would never meet a filled list, so one input has to carry both bodies. I add kind 5: two bytes giving the status length in big-endian order, then the status, then the extension in whatever remains. The length is cut to the bytes available, so an arbitrary value still gives a usable split, and fewer than two bytes ends the case early. The status gets a buffer of its own size, because otherwise a read past its end would land in the extension unnoticed. The extension can stay in `body`, since it already ends where that buffer ends.

Choosing among six kinds changes the selector from `% 5` to `% 6`. First bytes 0 to 4 still select the same message, but some larger values move. For example, the input 05 00 02 AA BB 00 is today a kind 0 status body of five bytes. Under the new selector it is kind 5, with a two-byte status AA BB and a one-byte extension that claims no entries. If the length bytes were FF FF, the status would take the remaining three bytes and the extension would be empty. Saved inputs with a first byte above 4 may therefore exercise a different message.

The existing bound on the count stays after the updates and covers the new kind too. Around the extension I compare the block before and after: the count must not fall, a body counted as dropped must leave it unchanged, and the ids, states and addresses of the kept entries must be byte for byte the same. The old count is checked against the room first, so that the comparisons cannot run past the arrays.

I do not assert the exact new count for an accepted extension. That would mean repeating the updater's rules for a list that is nearly full inside the target, and a mistake there would look like a bug in the session. The properties I check follow directly from the contract and hold for any input.

@@ -1,8 +1,9 @@
 // Arbitrary bodies through the session's table updaters: the MCU status and its
 // extension, a template notification on a console and on a dispatching-console session,
 // and the dispatching console's group packet.  The input sits in a buffer of exactly its
-// size, so any read past it shows.  The first byte picks the message.  The kept
-// peripheral list never claims more than its room, and reports stay 1139 bytes.
+// size, so any read past it shows.  The first byte picks the message; one choice is a
+// status followed by its extension.  The kept peripheral list never claims more than its
+// room, an extension leaves the entries before it alone, and reports stay 1139 bytes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,11 +24,33 @@
     return dwAppId == 83 ? *s_pcDispatching : *s_pcConsole;
 }
 
+// The status block as a new session has it, so that no earlier input's list is kept.
+void ResetStatus(CMcuSession& s) {
+    static const TMcuStatus s_tNew = s.GetMcuCfg()->m_tStatus;
+    s.GetMcuCfg()->m_tStatus = s_tNew;
+}
+
+// Applies an extension body, which adds behind the kept entries or, dropped, adds none.
+void ApplyExtension(CMcuSession& s, const uint8_t* pbyExt, u32 dwLen) {
+    const TMcuStatus tOld = s.GetMcuCfg()->m_tStatus;
+    const u32 dwDropped = s.GetDroppedBodies();
+    s.UpdateMcuStatus(nullptr, 0, pbyExt, dwLen, 1);
+    const TMcuStatus& tNow = s.GetMcuCfg()->m_tStatus;
+    const u8 byKept = tOld.m_byPeriEqpNum;
+    if (byKept > TMcuStatus::kMaxPeriEqp || tNow.m_byPeriEqpNum < byKept) abort();
+    if (s.GetDroppedBodies() != dwDropped && tNow.m_byPeriEqpNum != byKept) abort();
+    if (memcmp(tNow.m_abyPeriEqp, tOld.m_abyPeriEqp, byKept * sizeof tOld.m_abyPeriEqp[0]) != 0 ||
+        memcmp(tNow.m_abyPeriEqpState, tOld.m_abyPeriEqpState, byKept) != 0 ||
+        memcmp(tNow.m_adwPeriEqpIp, tOld.m_adwPeriEqpIp, byKept * sizeof tOld.m_adwPeriEqpIp[0]) != 0) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > SERV_MSG_BODY_MAX + 1) return 0;
-    const uint8_t kind = data[0] % 5;
+    const uint8_t kind = data[0] % 6;
     const auto len = static_cast<u32>(size - 1);
     std::unique_ptr<uint8_t[]> body(new uint8_t[len > 0 ? len : 1]);
     memcpy(body.get(), data + 1, len);
@@ -35,14 +58,23 @@
     tagMcsParam param{};
     switch (kind) {
         case 0:
-        case 1: {
+        case 1:
+        case 5: {
+            // Kind 5 holds both: the status's length in two bytes, the status, the extension.
+            const u32 dwHead = kind == 5 ? 2 : 0;
+            if (len < dwHead) break;
+            u32 dwStatusLen = kind == 0 ? len : 0;
+            if (kind == 5) {
+                const u32 dwWanted = static_cast<u32>((body[0] << 8) | body[1]);
+                dwStatusLen = dwWanted < len - dwHead ? dwWanted : len - dwHead;
+            }
+            std::unique_ptr<uint8_t[]> status(new uint8_t[dwStatusLen > 0 ? dwStatusLen : 1]);
+            memcpy(status.get(), body.get() + dwHead, dwStatusLen);
             CMcuSession& s = Session(75);
             s.LockData();
-            if (kind == 0) {
-                s.UpdateMcuStatus(body.get(), len, nullptr, 0, 0);
-            } else {
-                s.UpdateMcuStatus(nullptr, 0, body.get(), len, 1);
-            }
+            ResetStatus(s);
+            if (kind != 1) s.UpdateMcuStatus(status.get(), dwStatusLen, nullptr, 0, 0);
+            if (kind != 0) ApplyExtension(s, body.get() + dwHead + dwStatusLen, len - dwHead - dwStatusLen);
             const u8 byNum = s.GetMcuCfg()->m_tStatus.m_byPeriEqpNum;
             s.UnlockData();
             if (byNum > TMcuStatus::kMaxPeriEqp) abort();
